The main window's keyboard can stop working when the control with the focus becomes disabled or hidden. If a button's click handler disables that button, Tab, Esc and the clipboard keys do nothing. Switching back to the window can also try to return the focus to a control that is disabled or hidden by then. In these cases the focus should move on to the next usable tab stop, or rest on the window itself when there is none. The window's keys should also work while no control has the focus. Keyboard users otherwise have to reach for the mouse.

The window's keys go through pre_translate, and its first test rejects every message that is not WM_KEYDOWN. That is right as long as some window of the thread has the focus. When the active window has no focus window, Windows posts key presses to the active window as WM_SYSKEYDOWN, with the context code (bit 29 of lParam) clear. The present test turns those messages away, so Esc, Tab, Enter and the clipboard keys skip the window's rules exactly when the user needs them to recover.

A thread ends up without a focus window quite easily. Disabling the control that has the focus takes the focus away and gives it to nobody. In on_command, a matching click runs its handler and nothing is checked afterwards. A handler that disables its own button while work goes on, which is an ordinary thing for it to do, therefore probably leaves the keyboard with no target at all.

restore_focus has a related weakness. It checks that focus_before_deactivation_ is still a window and still a child of hwnd_, but not that this window is visible and enabled. Its fallback loop over tab_sequence does check both. So a remembered control that was disabled in the meantime is still passed to SetFocus, which fails. A hidden one can be worse, because SetFocus may succeed and put the focus where the user cannot see it.

Take three tab stops where the second was remembered and is now disabled, so that usable would be true, false, true. Today the remembered window passes the IsWindow and IsChild checks, the fallback loop is skipped, and SetFocus is called on the second stop without effect. With the change, the second stop is found unable to hold the focus, next_tab_stop is asked for the stop after index 1, and the focus goes to index 2. Moving on from the old place seems better to me than jumping back to the first stop, since the user was already working there.

The other example is a Tab press after a button has disabled itself. Today it arrives as WM_SYSKEYDOWN, the first test in pre_translate returns false, and the focus stays nowhere. With the change, the click itself already moves the focus to the next usable stop, so the following Tab is an ordinary WM_KEYDOWN. If the control was disabled outside a click, the WM_SYSKEYDOWN is accepted, and Tab starts with index -1, which leads to the first usable stop.

I want one rule for where the focus may rest, because move_focus and restore_focus each spell out their own visible-and-enabled test. A small TabStops class inside the file can gather the windows and their usability from the main window and answer which one comes next. A put_focus function then takes the wanted window, falls back to the next stop, and finally falls back to the main window. Both can be file-local, since control and hwnd are public, so the class declaration in the header stays as it is.

The usability test needs one refinement. IsWindowVisible takes the parents into account, but IsWindowEnabled answers only for the window it is given. Controls can sit inside other controls, and a remembered window can be a descendant of a control. The test therefore walks up the parents and stops before the main window. I leave the main window's own enabled state out of it, because that concerns the whole window and not the choice of a control.

The last resort is the main window itself. Today, when no tab stop is usable, restore_focus sets no focus at all. Giving it to hwnd_ means that keys keep arriving as WM_KEYDOWN. It also triggers WM_SETFOCUS, which calls restore_focus again, so put_focus must not call SetFocus when the focus is already where it should be. During WM_SETFOCUS, GetFocus already returns hwnd_, so the second pass ends there. put_focus also does nothing while the main window is hidden, because a hidden window should not collect the focus before it is shown.

Hiding behaves differently from disabling. When a focused child of the main window is hidden, the system gives the focus to the parent, so hwnd_ receives WM_SETFOCUS with the control that lost the focus in wParam. Today that case calls restore_focus, which may return to an older remembered window that has nothing to do with where the user was. I use wParam only when it names one of our windows that can no longer hold the focus. If a usable control loses the focus to the main window, restore_focus is still called as before.

Accepting WM_SYSKEYDOWN has to be narrow. Real Alt combinations carry the same message with the context code set, and they must keep going to the system. F10 also arrives as WM_SYSKEYDOWN without Alt, even when a control has the focus. I therefore require both a clear KF_ALTDOWN flag and a null GetFocus. The key switch has no case for F10, so even without a focus window it falls to the default and passes on.

The remaining key rules carry over without special handling. The message is then addressed to the main window, so focus_in_entry_box should answer false, and the clipboard keys act as they do anywhere outside an entry box. The repeat flag is bit 30 of lParam in both messages, so key_repeats keeps its meaning. The application's message loop skips dispatch when pre_translate returns true, so a consumed key does not go on to default handling.

After a click handler I have to be careful about what it did. It may have closed the window, in which case hwnd_ is null, or it may have brought another window forward. Taking the focus then would be wrong, so I act only when hwnd_ is still set and is the active window. If the current focus is one of our windows and can hold it, nothing happens. A handler that moved the focus on purpose therefore keeps its choice.

An alternative is to repair the focus where controls are disabled, probably in the code that sets control properties. That would catch changes made outside a click as soon as they happen, but it would spread the focus rules over more files. Another is to move the focus away before every click handler, which would disturb all the handlers that disable nothing. The tab order and the remembered window are already used here, so I keep the repair here. The cost is that a control disabled outside a click leaves no focus until the next key press, and that key is now handled.

A test should disable a button from its own click handler, with the window active, and expect the focus on the next usable stop. It should disable the remembered control while the window is inactive and expect the same on activation, and it should disable all stops and expect the focus on the main window. For pre_translate, it should clear the focus and pass Tab as WM_SYSKEYDOWN with the context code clear, expecting it to be consumed. The same message with the context code set should still pass through. A remembered control that is still usable must get the focus back as it does now.

@@ -3,12 +3,14 @@
  * window, then each control, moves controls into their parent controls, stacks siblings, shows the
  * controls, raises the created event and only then shows the window. window_proc ties the object
  * to its window through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. Keys are taken in
- * pre_translate before dispatch, focus is remembered across deactivation, and button clicks reach
- * the event handlers by child identifier.
+ * pre_translate before dispatch, also while no window has the focus. Focus is remembered across
+ * deactivation and moves on to the next usable tab stop when its control is disabled by its own
+ * click or hidden. Button clicks reach the event handlers by child identifier.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/busy_cursor.h"
 #include "ui/control_factory.h"
@@ -35,6 +37,69 @@
   // caret.
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return start != end;
+}
+
+// Whether `msg` is a key press for the window's keyboard rules. While no window has the focus the
+// system posts keys to the active window as WM_SYSKEYDOWN with the Alt flag clear; real Alt
+// combinations have it set and stay with the system.
+bool is_key_press(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN) && !GetFocus();
+}
+
+// Whether the focus can rest on `w`, the main window or one of its descendants: it is visible, and
+// neither it nor a parent below the main window is disabled.
+bool can_hold_focus(HWND main, HWND w) {
+  if (!IsWindowVisible(w)) return false;
+  // IsWindowEnabled answers for one window alone, so the parents are asked as well.
+  for (HWND p = w; p && p != main; p = GetAncestor(p, GA_PARENT))
+    if (!IsWindowEnabled(p)) return false;
+  return true;
+}
+
+// The tab stops in the order Tab moves through them, with their state at the time of construction.
+class TabStops {
+ public:
+  explicit TabStops(const MainWindow& window) {
+    for (uint32_t number : tab_sequence()) {
+      const Control* c = window.control(number);
+      if (!c || !c->hwnd()) continue;
+      windows_.push_back(c->hwnd());
+      usable_.push_back(can_hold_focus(window.hwnd(), c->hwnd()));
+    }
+  }
+
+  // The next usable stop after the one that is or contains `from` (backward: before it); null when
+  // no stop is usable. `from` may be null or lie on no stop.
+  HWND next(HWND from, bool backward) const {
+    const int index = next_tab_stop(usable_, index_of(from), backward);
+    return index < 0 ? nullptr : windows_[static_cast<size_t>(index)];
+  }
+
+ private:
+  // -1 when `w` is on no tab stop.
+  int index_of(HWND w) const {
+    for (size_t i = 0; i < windows_.size(); ++i)
+      if (w && (w == windows_[i] || IsChild(windows_[i], w))) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Parallel: usable_[i] tells whether windows_[i] can hold the focus.
+  std::vector<HWND> windows_;
+  std::vector<bool> usable_;
+};
+
+// Gives the focus to `wanted` if it is inside the main window and can hold it, else to the next
+// usable tab stop after it, else to the main window itself, so that keys still arrive.
+void put_focus(const MainWindow& window, HWND wanted) {
+  const HWND main = window.hwnd();
+  if (!IsWindowVisible(main)) return;
+  if (!is_our_window(main, wanted) || !can_hold_focus(main, wanted)) {
+    wanted = TabStops(window).next(wanted, false);
+    if (!wanted) wanted = main;
+  }
+  // The main window's WM_SETFOCUS leads back here; the comparison ends that round.
+  if (GetFocus() != wanted) SetFocus(wanted);
 }
 
 }  // namespace
@@ -156,7 +221,7 @@
 }
 
 bool MainWindow::pre_translate(MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !is_our_window(hwnd_, msg.hwnd)) return false;
+  if (!is_key_press(msg) || !is_our_window(hwnd_, msg.hwnd)) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0,
              alt = GetKeyState(VK_MENU) < 0;
   switch (msg.wParam) {
@@ -207,35 +272,15 @@
 }
 
 void MainWindow::move_focus(bool backward) {
-  const std::vector<uint32_t> stops = tab_sequence();
-  std::vector<bool> usable;
-  int current = -1;
-  HWND focus = GetFocus();
-  // usable runs parallel to stops; current stays -1 when the focus is on no tab stop.
-  for (size_t i = 0; i < stops.size(); ++i) {
-    HWND w = control(stops[i])->hwnd();
-    usable.push_back(IsWindowVisible(w) && IsWindowEnabled(w));
-    if (w == focus || IsChild(w, focus)) current = static_cast<int>(i);
-  }
-  const int next = next_tab_stop(usable, current, backward);
-  if (next >= 0) SetFocus(control(stops[static_cast<size_t>(next)])->hwnd());
+  // With no usable stop the focus stays where it is.
+  HWND next = TabStops(*this).next(GetFocus(), backward);
+  if (next) SetFocus(next);
 }
 
 void MainWindow::restore_focus() {
-  HWND target = focus_before_deactivation_;
-  // The remembered window only while it still exists inside this window; else the first visible,
-  // enabled tab stop.
-  if (!target || !IsWindow(target) || !IsChild(hwnd_, target)) {
-    target = nullptr;
-    for (uint32_t number : tab_sequence()) {
-      HWND w = control(number)->hwnd();
-      if (IsWindowVisible(w) && IsWindowEnabled(w)) {
-        target = w;
-        break;
-      }
-    }
-  }
-  if (target) SetFocus(target);
+  // The remembered window may be gone, disabled or hidden by now; put_focus then picks another
+  // place, the first usable tab stop when nothing is remembered.
+  put_focus(*this, focus_before_deactivation_);
 }
 
 void MainWindow::on_command(int child_id, int code) {
@@ -244,8 +289,18 @@
   const std::pair<uint32_t, const std::function<void()>*> buttons[] = {
       {ids::kButton1, &events_.generate_clicked}, {ids::kButton2, &events_.save_clicked},
       {ids::kButton3, &events_.link_clicked}, {ids::kButton4, &events_.about_clicked}};
-  for (const auto& [number, handler] : buttons)
-    if (child_window_id(number) == child_id && *handler) (*handler)();
+  for (const auto& [number, handler] : buttons) {
+    if (child_window_id(number) != child_id || !*handler) continue;
+    (*handler)();
+    // The handler may have closed the window or brought another one forward.
+    if (!hwnd_ || GetActiveWindow() != hwnd_) return;
+    // A button disabled by its own handler loses the focus to no window: move on from it. A focus
+    // the handler placed itself is kept.
+    HWND focus = GetFocus();
+    if (!is_our_window(hwnd_, focus) || !can_hold_focus(hwnd_, focus))
+      put_focus(*this, control(number)->hwnd());
+    return;
+  }
 }
 
 LRESULT CALLBACK MainWindow::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,9 +342,16 @@
         restore_focus();
       }
       return 0;
-    case WM_SETFOCUS:
-      restore_focus();
-      return 0;
+    case WM_SETFOCUS: {
+      // Hiding the focused control hands the focus to this window, and wParam names the control:
+      // go on from there rather than from the window remembered at the last deactivation.
+      HWND lost = reinterpret_cast<HWND>(wp);
+      if (is_our_window(hwnd_, lost) && !can_hold_focus(hwnd_, lost))
+        put_focus(*this, lost);
+      else
+        restore_focus();
+      return 0;
+    }
     case WM_HELP:
       return TRUE;  // F1 opens no help
     case WM_SETCURSOR:  // also for the controls: theirs asks this window first
